`MakeDir` cannot create deep folders. Unless the process has opted into long paths, it returns `FALSE` as soon as a level reaches the length at which Windows refuses a plain folder path, even on a volume that holds such folders without trouble.

It also mishandles paths already in the extended form. With `\\?\UNC\server\share\...` it tries to create the server as a folder, and a file directly in `\\?\C:\` gets no reliable answer.

Folders at these depths and in these forms should be created and reported correctly. Short ordinary paths must behave as they do today.

`MakeDir` promises to create every missing folder on the way to a file, and to return non-zero when the folder exists afterwards. It walks from the root down and hands each level to `IsFolder` and `CreateDirectoryW` as the caller spelled it, apart from turning `/` into `\`. Two things go wrong there: the plain spelling has a length limit, and `RootLength` does not recognise every kind of root.

The length limit belongs to the Windows functions. In its plain form, `CreateDirectoryW` needs a path shorter than `MAX_PATH - 12`, which is 248 characters, because it reserves room for an 8.3 file name. `GetFileAttributesW` stops at `MAX_PATH`, which is 260. A process can lift both limits with a manifest entry and a system setting, but a companion library cannot count on its host having done so.

Take a level of 250 characters whose parent of 240 characters exists. Today `IsFolder` says no, `CreateDirectoryW` fails with an error other than `ERROR_ALREADY_EXISTS`, and `MakeDir` returns `FALSE`. A folder of 270 characters that another program has already made fares no better: `GetFileAttributesW` cannot see it, the create call fails as well, and the caller is told that an existing folder is missing.

The documented way past the limit is the extended form: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the two leading backslashes of a network path. Windows does not normalise such a path, so it must be absolute and free of `.` and `..` levels and forward slashes. That is why gluing the prefix onto the caller's text is not enough. `GetFullPathNameW` has to resolve the path first, and the new `FullPath` helper does that.

I measure the resolved path, not the text that was passed in. A short relative path under a deep current folder can cross 248 characters although it looks harmless. `ExtendedPath` therefore compares the length of the full path with `kPlainFolderLimit`. Below that limit it returns the original text, so Windows receives the same string as now. From 248 characters upward it returns the prefixed full path. For the 250-character level on a drive, that is a string of 254 characters, which `CreateDirectoryW` accepts.

Resolving the whole folder once at the start of `MakeDir` would be simpler, but it would change results. For a folder `a\..\b`, the present walk creates `a`, finds `a\..` and then creates `b`. After resolving first, only `b` would be created. Converting each level at the moment it is passed to Windows keeps the walk itself as it is. The price is up to two extra path resolutions per level, which are negligible next to the file system calls.

Paths that already begin with `\\?\` or `\\.\` go through `ExtendedPath` untouched. A second prefix would break them, and a caller who writes the extended form has chosen its literal meaning. If `GetFullPathNameW` fails, `FullPath` returns an empty string, whose length of 0 is below the limit, so the original text is used and Windows reports the real error. The same happens if the current folder changes between the two `GetFullPathNameW` calls and the result no longer fits the buffer.

The second problem is in `RootLength`. For a path with two leading backslashes it skips two names, which it takes for the server and the share. With `\\?\C:\` that happens to work, because `?` and `C:` count as the two names and the result is 7. With `\\?\UNC\server\share\a\b.txt` the two names are `?` and `UNC`, so the result is 8 and the first level to create is `\\?\UNC\server`. A server is not a folder, so the attribute check most likely fails, the create call fails too, and `MakeDir` returns `FALSE` even if `a` exists.

In the new code, `RootLength` checks for the `\\?\UNC\` prefix first and skips two names after it. For the same path that gives 21, the position just after `share\`, and the first level to create is `\\?\UNC\server\share\a`. The comparison ignores case, because Windows accepts `unc` as well. Both network forms need the same skipping, so a small `SkipNames` helper serves them. It returns the whole length when a name has no closing backslash, which is what the present code does for an incomplete network path.

The third case is a file directly in a root. For `\\?\C:\b.txt` the last backslash is at index 6, so the folder becomes `\\?\C:`. Without its trailing backslash, that names the volume and not the root folder, and the attribute query probably fails on it. `MakeDir` will compute the root from the file path and keep the backslash when the root ends exactly there, so the folder is `\\?\C:\`. For `C:\b.txt` this means asking about `C:\` and no longer about `C:`, which really means the current folder of that drive. The answer for a usable drive stays `TRUE`.

Measuring the root on the file path and not on the folder does not disturb the loop. When the file lies below the root, both measurements agree. For an incomplete path such as `\\server\share`, the root is longer than the folder `\\server`, so the loop does not run and the final `IsFolder` check gives the answer. Today no level is created for that path either.

Creating one level moves into `MakeLevel`, which still treats `ERROR_ALREADY_EXISTS` as success, so two processes creating the same folder at once do not make each other fail. If a file occupies the name, the level passes, and the closing `IsFolder` check on the whole folder still returns `FALSE`. `IsFolder` goes through `ExtendedPath` too. Otherwise the closing check would deny a deep folder that had just been created.

Callers need no change. `MakeDir` takes its path by value, so the extended spelling stays inside these helpers and nobody gets back a path with a prefix they did not write. The export and report code that asks for an export file name keeps the text it receives today. The limit of 255 characters for a single name belongs to the file system, and the prefix does not lift it.

A test should build a folder under the temporary directory whose full path passes 260 characters, call `MakeDir` twice and expect non-zero both times, then confirm the folder through its `\\?\` spelling. A level of exactly 247 and one of exactly 248 characters pin down the limit, and a relative path containing `..` guards the walk. `\\?\C:\b.txt` covers the bare root. The `\\?\UNC\` form needs a reachable share, so that test probably has to be skipped where none is available.

@@ -8,6 +8,15 @@
 
 namespace
 {
+
+// The extended form of a path, which the file functions take at lengths that
+// the plain form cannot have: "\\?\C:\folder" or "\\?\UNC\server\share\folder".
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+// The plain path of a new folder must be shorter than this: Windows keeps room
+// for an 8.3 file name within MAX_PATH.
+const int kPlainFolderLimit = MAX_PATH - 12;
 
 CString SettingsFile()
 {
@@ -27,26 +36,82 @@
     ::CloseHandle(hFile);
 }
 
+bool StartsWith(const CString& strPath, const wchar_t* pszPrefix)
+{
+    int nLength = static_cast<int>(std::wcslen(pszPrefix));
+    return strPath.Left(nLength).CompareNoCase(pszPrefix) == 0;
+}
+
+// The absolute path without "." and ".." levels; empty when it cannot be found.
+CString FullPath(const CString& strPath)
+{
+    CString strFull;
+    DWORD nSize = ::GetFullPathNameW(strPath, 0, nullptr, nullptr);
+    if (nSize == 0)
+        return strFull;
+    wchar_t* pBuffer = strFull.GetBuffer(static_cast<int>(nSize));
+    DWORD nLength = ::GetFullPathNameW(strPath, nSize, pBuffer, nullptr);
+    // It no longer fits if the current folder changed between the two calls.
+    strFull.ReleaseBuffer(static_cast<int>(nLength < nSize ? nLength : 0));
+    return strFull;
+}
+
+// The path to pass to the file functions: the extended form when the plain one
+// is too long for them, otherwise strPath as it is.
+CString ExtendedPath(const CString& strPath)
+{
+    if (StartsWith(strPath, kExtendedPrefix) || StartsWith(strPath, kDevicePrefix))
+        return strPath;
+    CString strFull = FullPath(strPath);
+    if (strFull.GetLength() < kPlainFolderLimit)
+        return strPath;
+    if (StartsWith(strFull, L"\\\\"))
+        return kExtendedUncPrefix + strFull.Mid(2);
+    return kExtendedPrefix + strFull;
+}
+
 bool IsFolder(const CString& strPath)
 {
-    DWORD nAttributes = ::GetFileAttributesW(strPath);
+    DWORD nAttributes = ::GetFileAttributesW(ExtendedPath(strPath));
     return nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Length of the part of a path that is never created: "C:\", "\\server\share\" or "\".
+// Creates one folder whose parent exists; true also when the name exists already.
+bool MakeLevel(const CString& strLevel)
+{
+    if (IsFolder(strLevel))
+        return true;
+    CString strPath = ExtendedPath(strLevel);
+    return ::CreateDirectoryW(strPath, nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Position after the next nNames names and their backslashes, counted from
+// nStart; the whole length when the path ends before that.
+int SkipNames(const CString& strPath, int nStart, int nNames)
+{
+    for (; nNames > 0; --nNames)
+    {
+        int nEnd = strPath.Find(L'\\', nStart);
+        if (nEnd < 0)
+            return strPath.GetLength();
+        nStart = nEnd + 1;
+    }
+    return nStart;
+}
+
+// Length of the part of a path that is never created: "C:\", "\\server\share\",
+// "\" or one of the first two in the extended form.
 int RootLength(const CString& strPath)
 {
+    if (StartsWith(strPath, kExtendedUncPrefix))
+        return SkipNames(strPath, static_cast<int>(std::wcslen(kExtendedUncPrefix)), 2);
     int nLength = strPath.GetLength();
     if (nLength >= 2 && strPath[1] == L':')
         return (nLength >= 3 && strPath[2] == L'\\') ? 3 : 2;
     if (nLength >= 2 && strPath[0] == L'\\' && strPath[1] == L'\\')
     {
-        // Skip the server and the share names.
-        int nServerEnd = strPath.Find(L'\\', 2);
-        if (nServerEnd < 0)
-            return nLength;
-        int nShareEnd = strPath.Find(L'\\', nServerEnd + 1);
-        return nShareEnd < 0 ? nLength : nShareEnd + 1;
+        // Skip the server and the share names, or the "?" and the drive.
+        return SkipNames(strPath, 2, 2);
     }
     return (nLength >= 1 && strPath[0] == L'\\') ? 1 : 0;
 }
@@ -98,22 +163,18 @@
     int nLastSlash = strFilePath.ReverseFind(L'\\');
     if (nLastSlash <= 0)
         return TRUE;   // a bare file name lies in the current folder
-    CString strFolder = strFilePath.Left(nLastSlash);
+    // A root keeps its backslash: "\\?\C:" alone names the volume, not its folder.
+    int nStart = RootLength(strFilePath);
+    CString strFolder = strFilePath.Left(nStart == nLastSlash + 1 ? nStart : nLastSlash);
 
     // Create each level from the root down; levels that exist are passed over.
-    int nStart = RootLength(strFolder);
     while (nStart <= strFolder.GetLength())
     {
         int nNext = strFolder.Find(L'\\', nStart);
         if (nNext < 0)
             nNext = strFolder.GetLength();
-        if (nNext > nStart)
-        {
-            CString strLevel = strFolder.Left(nNext);
-            if (!IsFolder(strLevel) && !::CreateDirectoryW(strLevel, nullptr) &&
-                ::GetLastError() != ERROR_ALREADY_EXISTS)
-                return FALSE;
-        }
+        if (nNext > nStart && !MakeLevel(strFolder.Left(nNext)))
+            return FALSE;
         nStart = nNext + 1;
     }
     return IsFolder(strFolder) ? TRUE : FALSE;
